The battery view can show its cells as a chart or, at the press of ChangeBtn, as a table, but no test presses that button. A switch that stopped working, or that left the hidden form with old cells, would go unnoticed. Cover the opening form, switching there and back, and new readings that arrive in either form, so that a regression fails the suite.

BatteryInfo keeps the cells in two forms, a chart and a table model, and its header says that a press of ChangeBtn brings up the table. isTableShown() reports which form is current. The test slots next to the place where I add the new one cover the temperature axis, a wild cell count and the reset, and none of them presses ChangeBtn. If the button lost its connection to ChangeBtn_clicked, those tests would still pass.

I want the test to go through the button, not through a private slot, because the connection is part of what can break. I find it by object name, as the suite does with its other widgets, and check the pointer first, so that a renamed button gives a plain failure instead of a crash. For the result I rely on isTableShown(). Looking for the chart and table widgets and asking about their visibility would be closer to what the user sees, but it would tie the test to how the form is laid out, which the header does not promise. The limit of this choice is that the test pins the reported form and the data behind both forms, not the pixels.

The less obvious case is a reading that arrives while the table is up. The view should stay on the table, and the hidden chart should take the new cells as well, otherwise the user switches back to an old curve. So I start with 16 cells, press the button, and then fill in 5 cells. With four cells a row, the table must have 2 rows and the fifth cell must open the second one with the text "5". Both series must hold 5 points. If refreshCells ever came to redraw just the shown form, the series would still hold 16 points here and the comparison would fail, whereas today only tableLayout would notice, and only for a hidden table.

The second press must bring the chart back, still with 5 points and without another reading. Then I fill in 13 cells while the chart is up. The view must stay on the chart, and the table behind it must have 4 rows, with "13" at the start of the last one. The sizes 5 and 13 are deliberate: each leaves a single cell in the last row, so its position follows directly from the four-per-row layout.

The view should open with the chart, since m_tableShown starts as false in the header, and the test states that before the first press. I leave out what resetInfo does to the chosen form, because the header promises nothing about it. Nothing in the view itself has to change. The test needs one more slot in the class and the function behind it, and the existing helpers supply the cells and read the results.

@@ -81,6 +81,7 @@
     void chartAxes();
     void tempAxisRange();
     void wildCellCountStaysQuick();
+    void changeButtonSwitchesForm();
     void resetShowsCaptionsOnly();
 };
 
@@ -184,6 +185,38 @@
     QVERIFY(view.cellAxis()->max() > view.cellAxis()->min());
 }
 
+// The view opens with the chart; ChangeBtn switches to the table and back. A new reading
+// reaches both forms, whichever is shown, and does not switch by itself.
+void TestBatteryInfo::changeButtonSwitchesForm() {
+    BatteryInfo view;
+    QPushButton* change = view.findChild<QPushButton*>("ChangeBtn");
+    QVERIFY(change);
+    fillCells(view, makeCells(16));
+    QVERIFY(!view.isTableShown());
+    change->click();
+    QVERIFY(view.isTableShown());
+
+    // Five cells while the table is shown: the fifth opens the second row.
+    fillCells(view, makeCells(5));
+    QVERIFY(view.isTableShown());
+    QCOMPARE(view.cellModel()->rowCount(), 2);
+    QCOMPARE(cellText(view, 1, 0), QString("5"));
+    QCOMPARE(series(view, 0)->count(), 5);
+    QCOMPARE(series(view, 1)->count(), 5);
+
+    // Back to the chart, which has the same five cells without another reading.
+    change->click();
+    QVERIFY(!view.isTableShown());
+    QCOMPARE(series(view, 0)->count(), 5);
+
+    // Thirteen cells while the chart is shown: the table behind it follows.
+    fillCells(view, makeCells(13));
+    QVERIFY(!view.isTableShown());
+    QCOMPARE(series(view, 0)->count(), 13);
+    QCOMPARE(view.cellModel()->rowCount(), 4);
+    QCOMPARE(cellText(view, 3, 0), QString("13"));
+}
+
 void TestBatteryInfo::resetShowsCaptionsOnly() {
     BatteryInfo view;
     view.setDevAdd("2");
